For an MP4 file whose audio setup carries a program config, `hostdeck-cli probe` says only how many front, side, back and lfe elements there are. It does not say which are single channels and which are pairs, so two files with different speaker layouts can look the same. Data and coupling elements, element tags, downmixes and the comment are missing as well. Add a `--pce` option that reports the whole program config, in the text form and with `--json`. Without the option, the output must stay exactly as it is now.

`Mp4Findings` has the complete program config in hand, because `ProbeMp4` returns it in `r.pce`. When `r.has_program_config` is set, the function records one array with four `num_ele` values, for front, side, back and lfe. The text form prints that array as "pce front/side/back/lfe elements" with the four numbers separated by slashes. The rest of `r.pce` is dropped at this point.

The counts alone do not describe a layout. In `pce_element_list`, each element has a tag and an `is_cpe` flag, and for the front, side and back lists that flag tells a channel pair from a single channel. A count of 2 in front can therefore mean two, three or four channels. This matters most for multichannel files, because `ChannelsFromProgramConfig` gives only 1, 2 or `ChannelsNotDerivable`. A user who has a file with more than two channels gets no usable channel number and then no means of working it out.

Take a usual 5.1 layout: a single centre and a pair in front, a pair at the back, and one lfe element. The present lines print 2/0/1/1. Now take a file with two pairs in front, a pair at the back and one lfe element, which makes seven channels. The present lines print 2/0/1/1 for that file too. The difference is in `r.pce.front.is_cpe`, which nothing here reads.

With the option, the first file also gets "pce front: tag 0 (single), tag 0 (pair)", "pce side: none", "pce back: tag 1 (pair)" and "pce lfe: tag 0", assuming the usual tag numbering. The second file gets two elements marked "(pair)" in front. The first example also shows why the kind has to stand beside the tag: a single and a pair can both carry tag 0, so a list of bare tags would look like a duplicate.

I want this behind an option instead of in the default output. The program config can take a dozen lines of text, and most people who run the command want to know how a file is classified. Scripts may also read the current text or JSON, and a new key or line would reach them uninvited. With `--pce` off, `Mp4Findings` records the same keys as today, and the text form finds no "pce" key to print.

The alternative was to print straight from `r.pce` to stdout. That would be shorter for the text form, but it would leave `--json` without the data or need a second path for it. The file already gathers everything into `Findings` first and prints afterwards, so I follow that. `PceFindings` builds one nested object under "pce", and `PrintPce` reads it back. Both forms then carry the same facts.

The nested object keeps the field names of `program_config` as keys: `element_tag`, `profile`, `sampling_rate_idx`, the six element lists, the three mixdowns and `comment`. In the text form, the same names follow the prefix "pce". I leave `profile` and `sampling_rate_idx` as raw numbers, because they are the values stored in the file. Translating the index into a rate would add a table to this command for something that a diagnostic reader can look up.

The element lists are not all alike, so `ElementFindings` takes the name of the flag to record. Front, side and back record it as "pair". For `coupling`, the header defines the same `is_cpe` array as the independently-switched flag, so calling it a pair there would be wrong, and it gets its own key. The lfe and data lists have no such flag. They pass `nullptr` and record tags only, because a false "pair" value on an lfe element would suggest information that the file does not hold.

An empty list stays in the output as an empty array, shown as "none" in text. That is deliberate: "no side elements" is a fact about the layout, and a missing line would leave the reader guessing. Mixdowns are different, since each has a `present` field. An absent mixdown gets no key and no line, so that element number 0 cannot be confused with no mixdown. This matches how the element counts are recorded only when there is a program config. An empty comment is left out too.

`num_ele` is a `uint8_t`, while `tag` and `is_cpe` have 16 entries each. The parser probably never stores more than the arrays hold, but the type does not promise it. `ElementFindings` therefore stops at `std::size(list.tag)`, which costs one `std::min` and needs the `<algorithm>` and `<iterator>` headers. For a list within that size, the number of elements shown equals the count in the existing line.

The comment is free text from the file, so it can hold control characters or bytes that are not valid UTF-8. In the text form it goes through `EscapeControls`, as the file path does at the start of `PrintText`. For JSON it is stored as it is, and the escaping is left to the serializer. I still have to check that the final `dump` call tolerates invalid UTF-8 instead of throwing, since paths raise the same question and it is probably settled there.

The option has no effect where there is nothing to report. `RunProbe` calls `Mp4Findings` only when the play type is `Mpeg4`, so an MP3 file prints what it prints today. The same holds for an MP4 file without a program config, where `has_program_config` is false. I do not make either case an error, because someone running the command over a folder of files should be able to pass `--pce` every time. The help text says that the option applies to an MP4 file that has a program config.

The order of the output needs a decision as well. The new object comes directly after the element counts and before `raw_offset`, and the text lines appear in the same position. The details then stand beside the summary they expand. `Findings` is an `ordered_json`, so the JSON keeps that order without further work.

A test should pin three things. First, a file with a program config gives the same output as now without the option, in both forms. Secondly, with `--pce`, a file mixing singles and pairs shows each kind with its tag, lfe elements carry no "pair" key, and an absent mixdown has neither key nor line. Finally, a comment holding an escape character should come out as \x1b in the text form. `AddProbeCommand` keeps its signature, so `main.cpp` registers the command as before.

@@ -1,6 +1,9 @@
 // hostdeck-cli probe FILE: how the stream pages would classify and play a file,
 // and for MP4 files what the probe finds on the way to the audio configuration.
+// --pce adds the whole program config of an MP4 file that has one.
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -29,9 +32,49 @@
 // or as one JSON object.
 using Findings = nlohmann::ordered_json;
 
+// One element list of a program config as an array with an object per element: its tag and, under
+// the name `flag`, its is_cpe value. That value means something else in each kind of list, and
+// nothing for lfe and data elements, which pass nullptr.
+Findings ElementFindings(const pce_element_list& list, const char* flag) {
+    Findings elements = Findings::array();
+    const std::size_t count = std::min<std::size_t>(list.num_ele, std::size(list.tag));
+    for (std::size_t i = 0; i < count; ++i) {
+        Findings element;
+        element["tag"] = list.tag[i];
+        if (flag != nullptr) element[flag] = list.is_cpe[i] != 0;
+        elements.push_back(element);
+    }
+    return elements;
+}
+
+// The whole program config, for --pce. An empty element list stays as an empty array; a mixdown or
+// a comment that the file does not have gets no key.
+Findings PceFindings(const program_config& pce) {
+    Findings out;
+    out["element_tag"] = pce.element_tag;
+    out["profile"] = pce.profile;
+    out["sampling_rate_idx"] = pce.sampling_rate_idx;
+    out["front"] = ElementFindings(pce.front, "pair");
+    out["side"] = ElementFindings(pce.side, "pair");
+    out["back"] = ElementFindings(pce.back, "pair");
+    out["lfe"] = ElementFindings(pce.lfe, nullptr);
+    out["data"] = ElementFindings(pce.data, nullptr);
+    out["coupling"] = ElementFindings(pce.coupling, "independently_switched");
+    if (pce.mono_mix.present) out["mono_mix"] = pce.mono_mix.element;
+    if (pce.stereo_mix.present) out["stereo_mix"] = pce.stereo_mix.element;
+    if (pce.matrix_mix.present) {
+        Findings mix;
+        mix["index"] = pce.matrix_mix.element;
+        mix["pseudo_surround"] = pce.matrix_mix.pseudo_surround != 0;
+        out["matrix_mix"] = mix;
+    }
+    if (pce.comment[0] != '\0') out["comment"] = std::string(pce.comment);
+    return out;
+}
+
 // On a failed probe only "result" is recorded. On success the fields go in a fixed order, which
-// ordered_json keeps in the JSON output.
-void Mp4Findings(std::FILE* file, Findings& out) {
+// ordered_json keeps in the JSON output. `pce` asks for the whole program config.
+void Mp4Findings(std::FILE* file, bool pce, Findings& out) {
     StdioSource source(file);
     const Mp4ProbeReport r = ProbeMp4(source);
     Findings probe;
@@ -57,6 +100,8 @@
     if (r.has_program_config) {
         probe["pce front/side/back/lfe elements"] = {r.pce.front.num_ele, r.pce.side.num_ele, r.pce.back.num_ele,
                                                      r.pce.lfe.num_ele};
+        // The counts do not tell single channels from pairs; the whole config does.
+        if (pce) probe["pce"] = PceFindings(r.pce);
     }
     probe["raw_offset"] = r.raw_offset;
     probe["raw_length"] = r.raw_length;
@@ -64,6 +109,39 @@
 }
 
 std::string YesNo(bool value) { return value ? "yes" : "no"; }
+
+// An array from ElementFindings as "tag 0 (single), tag 0 (pair)", or "none" when it is empty.
+std::string ElementText(const Findings& elements) {
+    std::string text;
+    for (const Findings& element : elements) {
+        if (!text.empty()) text += ", ";
+        text += "tag " + element["tag"].dump();
+        if (element.contains("pair")) text += element["pair"].get<bool>() ? " (pair)" : " (single)";
+        if (element.contains("independently_switched"))
+            text += element["independently_switched"].get<bool>() ? " (independently switched)"
+                                                                  : " (dependently switched)";
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Reads the keys that PceFindings wrote.
+void PrintPce(const Findings& pce) {
+    for (const char* key : {"element_tag", "profile", "sampling_rate_idx"})
+        std::printf("  pce %s: %s\n", key, pce[key].dump().c_str());
+    for (const char* key : {"front", "side", "back", "lfe", "data", "coupling"})
+        std::printf("  pce %s: %s\n", key, ElementText(pce[key]).c_str());
+    for (const char* key : {"mono_mix", "stereo_mix"}) {
+        if (pce.contains(key)) std::printf("  pce %s: element %s\n", key, pce[key].dump().c_str());
+    }
+    if (pce.contains("matrix_mix")) {
+        const Findings& mix = pce["matrix_mix"];
+        std::printf("  pce matrix_mix: index %s, pseudo surround %s\n", mix["index"].dump().c_str(),
+                    YesNo(mix["pseudo_surround"].get<bool>()).c_str());
+    }
+    // The comment is free text from the file.
+    if (pce.contains("comment"))
+        std::printf("  pce comment: %s\n", EscapeControls(pce["comment"].get<std::string>()).c_str());
+}
 
 // Reads the keys that RunProbe and Mp4Findings wrote.
 void PrintText(const Findings& found) {
@@ -97,13 +175,14 @@
         std::printf("  pce front/side/back/lfe elements: %s/%s/%s/%s\n", pce[0].dump().c_str(), pce[1].dump().c_str(),
                     pce[2].dump().c_str(), pce[3].dump().c_str());
     }
+    if (probe.contains("pce")) PrintPce(probe["pce"]);
     std::printf("  raw_offset: %s\n", probe["raw_offset"].dump().c_str());
     std::printf("  raw_length: %s\n", probe["raw_length"].dump().c_str());
 }
 
 // Up to four head bytes feed the classifier. A two-byte file gives headLength 2, and an empty file
 // gives 0.
-int RunProbe(const std::string& path, bool json) {
+int RunProbe(const std::string& path, bool json, bool pce) {
     InputOutcome opened;
     const InputFile file = OpenInputFile(path, opened);
     if (!file) return Fail(opened.ExitCode(), "probe: " + opened.Text());
@@ -121,7 +200,7 @@
                          {"seekable", play->seekable},
                          {"byte progress", play->byte_progress}};
         // The probe is given the same FILE after the four-byte read.
-        if (play->type == Mpeg4) Mp4Findings(file.get(), found);
+        if (play->type == Mpeg4) Mp4Findings(file.get(), pce, found);
     } else {
         found["not playable"] = PlayRefusal(name);
     }
@@ -149,12 +228,14 @@
     struct ProbeArgs {
         std::string path;
         bool json = false;
+        bool pce = false;
     };
     auto args = std::make_shared<ProbeArgs>();
     // The file is positional and required; an empty type_name hides the placeholder in help.
     command->add_option("FILE", args->path, "the file to look at")->type_name("")->required();
     command->add_flag("--json", args->json, "print the findings as one JSON object, named as the text form names them");
-    return {command, [args] { return RunProbe(args->path, args->json); }};
+    command->add_flag("--pce", args->pce, "also print the whole program config of an MP4 file that has one");
+    return {command, [args] { return RunProbe(args->path, args->json, args->pce); }};
 }
 
 }  // namespace hostdeck::cli
